The play scripts leave parts of the game's promise unchecked. A toy that the album already has is only played when two random draws happen to agree, nothing continues on saved data with the step-by-step checks, and a later egg in a run may show its hints again unnoticed. The trial run that finds out the toys also leaves the first toy's album page sooner than the real run does, and assumes that page has a home button. Cover a repeated toy and a second run on the same data, check that hints stay away for later eggs, and make trial and real run play alike.

The tests in this file need to know which toy an egg gives before they can check it, because the toy is drawn at random. They solve this with a probe run: the same seed and the same input are played once, the album is read afterwards, and then the real run names the toy. That idea is sound, but it only holds if the probe's input really is the same up to the draw.

For a single egg it is, since both scripts are identical until the toy is out. For two eggs it is not. With `toy` unset, `playEgg` ends the first egg with `tap-object Home` directly after `wait 4`. With `toy` set and new, it checks the scene and `Current`, then does `wait 0.5`, expects `Blink`, and only then taps `Home`. The second egg therefore starts half a second later in the real run than in the probe, so the comment that promises the same input is not accurate. If any random number is taken during that half second, the second toy differs and the test fails for a reason that has nothing to do with the game.

The same branch has a second weakness. It assumes that a probe's first toy opens an album page with a home button. `album::pageFor` sends numbers from 54 on to `home`, and the known-toy branch allows for that by skipping the tap when `page` is `home`. Suppose the first toy is 60. Today the probe taps `Home` although the game is already in the home scene, while the real run expects the scene `home` and does not tap at all.

Both problems go away if no script ever throws a new toy without knowing its number. I can learn the toys one egg at a time: play the eggs whose toys are already known exactly as the real run plays them, and stop at the next egg once its toy is out. For eggs in slots 3 and 11, the first probe stops at the toy of slot 3. The second probe plays slot 3 completely, with that toy's number, and stops at the toy of slot 11. The real run then repeats the second probe's timing up to that draw. This costs one more headless run in the two-egg test, which is a fair price for a probe that keeps its promise.

The alternative is to add the missing `wait 0.5` to the unknown-toy branch. That would line up the timing today, but it would leave two descriptions of the same walk home that have to be kept in step by hand, and it would still not handle a toy that leads straight home. Removing that branch is the more durable choice.

The probe procedure is now written out in three tests with small differences, so it belongs in the fixture as `learnToys`. It works on copies of the data folder that the real run will use, not on a separately prepared folder. This matters for the new cases, where the starting album is not empty. A plain recursive `std::filesystem::copy` is enough, because every `SettingsStore` that the tests open is local to a helper and is closed before the copy, and the player has probably closed its own store when `player::run` returns.

To decide whether a toy is new, `learnToys` subtracts the toys owned so far from the probe's album. One remaining number is a new toy. An empty remainder is a repeat, unless nothing was owned before, in which case no toy came out and the helper must fail. The number of a repeat is certain only when the album holds exactly one toy. That is precisely the situation in which the two-egg test today takes `toyB` to be `toyA`, so its checks keep their strength.

The biggest gap is the repeat itself. `playEgg` has a branch for it, which expects the scene `test` and an active `Tutorial5`, but today that branch runs only if slots 3 and 11 happen to draw the same toy. I can force it without relying on the draw. If every toy that the roster lists for the egg's skin is already in the album, then whichever comes out is a repeat. The test does not need the number, so the repeat branch has to be reached with `toy` unset. Today the check for a missing `toy` comes first and would send such an egg to the wrong branch, so `toyIsNew` has to be asked first.

After a repeat, the album must hold exactly what it held before. `Current` must also stay untouched, because the album keeps it as the number of the toy that was new most recently. With a fresh folder in which only the collected flags are set, `Current` is missing and reads as 0 before the run, so it should still read as 0 afterwards.

The second gap is a player who comes back. The step-by-step tests start from `freshData` every time. A new test should play slot 3 in one run and slot 11 in a second run on the same folder. The second run should find `Egg 3` missing and the first toy still collected, and it should show the hints again, because they appear once per run and this is a new run. That is why the second egg keeps `firstInRun` at its default of true. Its toy may equal the first one, and `learnToys` covers both outcomes. In either case the album is the set of both numbers, and `Current` is the second number.

The third gap is in the hints. For an egg that is not the first in its run, the script taps to close and then expects the panel to be inactive. A hint that wrongly came back would be closed by that very tap and pass. With `firstInRun` false, today's lines for `Tutorial1` are the tap, the short wait and `inactive`. They should become `inactive`, the tap, the wait and `inactive` again. With `firstInRun` true the sequence stays `active`, tap, wait, `inactive`. One small function that builds this sequence serves the first three panels and the first half of the fourth.

For the fourth hint, later eggs have no check at all today. I want `Tutorial4` to be inactive there, and I leave out the extra tap, because that would change the play and not just observe it. I make no claim about `Tutorial4 Swipe` for later eggs, since how that panel relates to `Tutorial4` in the scene still has to be checked. The timing of the first egg, including the 1.8 second wait before the swipe hint is closed, stays as it is.

The existing tests must not lose anything. The roster check of the drawn toy moves into `learnToys`, so it now also covers the three ways of opening an egg, which do not have it today. Those cases also gain a check that the album holds exactly the drawn toy. The two-egg script itself, with its `missing` check before the first egg and its final settings checks, can stay as written if `first`, `second`, `toyA` and `toyB` keep their meaning.

One failure mode deserves care. `learnToys` uses fatal assertions, and those only leave the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed probe does not continue into a real run with an unknown toy. If a new toy is ever thrown without its number, `e.toy.value()` throws, and the test framework reports that as a failure instead of playing a wrong script.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "engine/core/log.h"
@@ -43,6 +45,13 @@
 // A release anywhere closes an open hint panel; with none open it is a harmless tap.
 constexpr const char* kCloseHint = "tap 540 1000\nwait 0.3\n";
 
+// A hint panel at its moment: open when `shown`, else closed already before the tap, so that a
+// hint which wrongly comes back is seen and not just tapped away. After the tap it is closed.
+std::string hint(const std::string& panel, bool shown) {
+    const std::string expect = "expect-object \"" + panel + "\" ";
+    return expect + (shown ? "active\n" : "inactive\n") + kCloseHint + expect + "inactive\n";
+}
+
 // Rubbing as a child does: two rounds of rubbing each foil half where it shows, each followed by
 // a quarter turn with the left rotate button, then rubbing the whole egg until the foil is off.
 std::string rubTheFoilOff() {
@@ -79,11 +88,12 @@
     bool byComponent = false;       // tap-component EggSelection N (all eggs still on the shelf)
     bool firstInRun = true;         // hints show once per run
     bool throwToy = true;           // else the script stops once the toy is out
-    std::optional<int> toy;         // known once a probe run has drawn it
-    bool toyIsNew = true;
+    std::optional<int> toy;         // known once a probe run has drawn it; needed to throw a new toy
+    bool toyIsNew = true;           // else the album has it already, and `toy` may stay unknown
 };
 
-// One egg from the home screen to its toy; with a known toy also the throw and the way home.
+// One egg from the home screen to its toy and, with throwToy, the throw and the way home. The
+// number of a new toy must be known for the throw: it tells which album page opens.
 std::string playEgg(const EggPlay& e) {
     const int skin = skinOfSlot(e.slot);
     std::ostringstream s;
@@ -95,18 +105,15 @@
     s << "wait 0.5\nexpect-scene test\n"
       << "expect-setting SkinIndex " << skin << "\n"
       << "expect-setting SkinIndex-" << skin << " 1\n"
-      << "expect-object \"Foil Left\" active\n";
-    if (e.firstInRun) s << "expect-object Tutorial1 active\n";
-    s << kCloseHint << "expect-object Tutorial1 inactive\n";
-
-    s << rubTheFoilOff() << "expect-object \"Foil Left\" missing\nexpect-object \"Foil Right\" missing\n";
-    if (e.firstInRun) s << "expect-object Tutorial2 active\n";
-    s << kCloseHint << "expect-object Tutorial2 inactive\n";
+      << "expect-object \"Foil Left\" active\n"
+      << hint("Tutorial1", e.firstInRun);
+
+    s << rubTheFoilOff() << "expect-object \"Foil Left\" missing\nexpect-object \"Foil Right\" missing\n"
+      << hint("Tutorial2", e.firstInRun);
 
     s << "wait 1\nexpect-object Capsule inactive\n" << open(e.opening) << "expect-object Capsule active\n"
-      << "wait 1.2\n";
-    if (e.firstInRun) s << "expect-object Tutorial3 active\n";
-    s << kCloseHint << "expect-object Tutorial3 inactive\n";
+      << "wait 1.2\n"
+      << hint("Tutorial3", e.firstInRun);
 
     s << "pinch-component SuppriceEgg 0 out\nwait 1.5\n";
     if (e.toy)
@@ -115,28 +122,35 @@
     if (!e.throwToy) return s.str();
     s << "wait 3\n";
     if (e.firstInRun)
-        s << "expect-object Tutorial4 active\n" << kCloseHint
-          << "expect-object Tutorial4 inactive\nexpect-object \"Tutorial4 Swipe\" active\n"
+        s << hint("Tutorial4", true) << "expect-object \"Tutorial4 Swipe\" active\n"
           // The swipe hint comes up after a moment, so the toy is seen between the two.
           << "wait 1.8\n" << kCloseHint
           << "expect-object \"Tutorial4 Swipe\" inactive\n";
+    else
+        s << "expect-object Tutorial4 inactive\n";
     // A swipe upwards throws the toy; it flies for about 3.3 s.
     s << "swipe 540 1100 540 500 0.3\nwait 4\n";
-    if (!e.toy) {
-        // A probe's first toy is new: its album page has a home button.
-        s << "tap-object Home\nwait 0.5\n";
-    } else if (e.toyIsNew) {
-        const std::string page = album::pageFor(*e.toy);
+    if (e.toyIsNew) {
+        const int toy = e.toy.value();
+        const std::string page = album::pageFor(toy);
         s << "expect-scene \"" << page << "\"\n"
-          << "expect-setting Current " << *e.toy << "\n";
+          << "expect-setting Current " << toy << "\n";
         if (page != "home") s << "wait 0.5\nexpect-object Blink active\ntap-object Home\nwait 0.5\n";
     } else {
+        // A toy that the album already has opens no page; the play scene says so.
         s << "expect-scene test\nexpect-object Tutorial5 active\n" << kCloseHint
           << "tap-object Home\nwait 0.5\n";
     }
     s << "expect-scene home\n"
       << "expect-object \"Egg " << e.slot << "\" missing\n";
     return s.str();
+}
+
+// One run that plays the eggs one after the other.
+std::string playEggs(const std::vector<EggPlay>& eggs) {
+    std::string s = "frames 3\n";
+    for (const EggPlay& e : eggs) s += playEgg(e);
+    return s;
 }
 
 class PlayScript : public ::testing::Test {
@@ -175,48 +189,71 @@
     }
     int current(const std::string& data) { return eng::SettingsStore(data + "/settings.db").getInt("Current", 0); }
 
+    // Puts toys into the album of a data folder that no run is using.
+    void putInAlbum(const std::set<int>& toys, const std::string& data) {
+        eng::SettingsStore store(data + "/settings.db");
+        for (int toy : toys) store.setInt(album::collectedKey(toy), 1);
+    }
+    std::string copyData(const std::string& from, const std::string& name) {
+        const std::string data = dir.path() + "/" + name;
+        std::filesystem::copy(from, data, std::filesystem::copy_options::recursive);
+        return data;
+    }
+    // Finds out which toys the eggs give when one run on `data` plays them in this order. The toys
+    // are drawn at random, but the same seed and the same input draw the same ones: for each egg a
+    // probe run on a copy of `data` plays the eggs before it just as the real run will, and stops
+    // once its toy is out. `data` itself is only read.
+    void learnToys(std::vector<EggPlay>& eggs, const std::string& data) {
+        std::set<int> owned = collected(data);
+        std::vector<EggPlay> run;
+        for (EggPlay& egg : eggs) {
+            SCOPED_TRACE("the egg of slot " + std::to_string(egg.slot));
+            run.push_back(egg);
+            run.back().throwToy = false;
+            const std::string probe = copyData(data, "probe" + std::to_string(probes++));
+            ASSERT_EQ(play(playEggs(run), probe), 0);
+            std::set<int> drawn = collected(probe);
+            for (int toy : owned) drawn.erase(toy);
+            ASSERT_LE(drawn.size(), 1u) << "more than one new toy came out";
+            ASSERT_FALSE(owned.empty() && drawn.empty()) << "no toy came out";
+            egg.toyIsNew = !drawn.empty();
+            // The number of a repeat is certain only when the album holds a single toy.
+            if (egg.toyIsNew)
+                egg.toy = *drawn.begin();
+            else if (owned.size() == 1)
+                egg.toy = *owned.begin();
+            if (egg.toy) {
+                EXPECT_TRUE(toysOfSkin(skinOfSlot(egg.slot)).count(*egg.toy))
+                    << "toy " << *egg.toy << " is not in the egg's list";
+            }
+            owned.insert(drawn.begin(), drawn.end());
+            run.back() = egg;
+        }
+    }
+
     eng::test::TempDir dir;
+    int probes = 0;  // probe runs so far, for the names of their folders
 };
 
 TEST_F(PlayScript, OneEggFromTheShelfToItsToyInTheAlbum) {
-    // The toy is drawn at random: a first run (same seed, same input) finds out which.
-    EggPlay egg{.slot = 7, .byComponent = true, .throwToy = false};
-    const std::string probe = freshData("probe");
-    ASSERT_EQ(play("frames 3\n" + playEgg(egg), probe), 0);
-    const std::set<int> drawn = collected(probe);
-    ASSERT_EQ(drawn.size(), 1u) << "one toy came out";
-    const int toy = *drawn.begin();
-    EXPECT_TRUE(toysOfSkin(skinOfSlot(7)).count(toy)) << "toy " << toy << " is not in the egg's list";
-
-    egg.toy = toy;
-    egg.throwToy = true;
-    const std::string data = freshData("play");
-    ASSERT_EQ(play("frames 3\n" + playEgg(egg), data), 0);
-    EXPECT_EQ(collected(data), drawn);
+    std::vector<EggPlay> eggs{EggPlay{.slot = 7, .byComponent = true}};
+    const std::string data = freshData("play");
+    ASSERT_NO_FATAL_FAILURE(learnToys(eggs, data));
+    const int toy = eggs[0].toy.value();
+    ASSERT_EQ(play(playEggs(eggs), data), 0);
+    EXPECT_EQ(collected(data), std::set<int>{toy});
     EXPECT_EQ(current(data), toy);
 }
 
 TEST_F(PlayScript, TwoEggsFillTheAlbumAndEachNewToyOpensItsPage) {
-    EggPlay first{.slot = 3, .byComponent = true};
-    EggPlay second{.slot = 11, .firstInRun = false};
-    // The toys are drawn at random: a first run (same seed, same input) finds out which.
-    const std::string probe = freshData("probe");
-    const std::string probeScript =
-        "frames 3\n" + playEgg(first) + playEgg(EggPlay{.slot = 11, .firstInRun = false, .throwToy = false});
-    ASSERT_EQ(play(probeScript, probe), 0);
-    const int toyA = current(probe);
-    std::set<int> drawn = collected(probe);
-    ASSERT_TRUE(drawn.count(toyA));
-    drawn.erase(toyA);
-    ASSERT_LE(drawn.size(), 1u);
-    const int toyB = drawn.empty() ? toyA : *drawn.begin();
-    EXPECT_TRUE(toysOfSkin(skinOfSlot(3)).count(toyA));
-    EXPECT_TRUE(toysOfSkin(skinOfSlot(11)).count(toyB));
-
-    first.toy = toyA;
-    second.toy = toyB;
-    second.toyIsNew = toyB != toyA;
-    const std::string data = freshData("play");
+    std::vector<EggPlay> eggs{EggPlay{.slot = 3, .byComponent = true},
+                              EggPlay{.slot = 11, .firstInRun = false}};
+    const std::string data = freshData("play");
+    ASSERT_NO_FATAL_FAILURE(learnToys(eggs, data));
+    const EggPlay& first = eggs[0];
+    const EggPlay& second = eggs[1];
+    const int toyA = first.toy.value();
+    const int toyB = second.toy.value();
     const std::string script = "frames 3\n"
                                "expect-setting ItemCollected-" + std::to_string(toyA) + " missing\n" +
                                playEgg(first) + playEgg(second) +
@@ -227,20 +264,53 @@
     EXPECT_EQ(collected(data), (std::set<int>{toyA, toyB}));
 }
 
+TEST_F(PlayScript, AToyTheAlbumAlreadyHasOpensNoPageAndChangesNothingInTheAlbum) {
+    // With every toy of the egg's skin in the album, whichever is drawn is a repeat.
+    const int slot = 7;
+    const std::set<int> owned = toysOfSkin(skinOfSlot(slot));
+    ASSERT_FALSE(owned.empty());
+    const std::string data = freshData("play");
+    putInAlbum(owned, data);
+    ASSERT_EQ(collected(data), owned);
+
+    const EggPlay egg{.slot = slot, .byComponent = true, .toyIsNew = false};
+    ASSERT_EQ(play(playEggs({egg}), data), 0);
+    EXPECT_EQ(collected(data), owned);
+    EXPECT_EQ(current(data), 0) << "a repeat is not the newest toy";
+}
+
+TEST_F(PlayScript, ASecondRunFindsTheAlbumAndTheShelfAsTheFirstLeftThem) {
+    const std::string data = freshData("play");
+    std::vector<EggPlay> firstRun{EggPlay{.slot = 3, .byComponent = true}};
+    ASSERT_NO_FATAL_FAILURE(learnToys(firstRun, data));
+    const int toyA = firstRun[0].toy.value();
+    ASSERT_EQ(play(playEggs(firstRun), data), 0);
+    ASSERT_EQ(collected(data), std::set<int>{toyA});
+
+    // The egg is the first of its run again, so its hints are back.
+    std::vector<EggPlay> secondRun{EggPlay{.slot = 11}};
+    ASSERT_NO_FATAL_FAILURE(learnToys(secondRun, data));
+    const int toyB = secondRun[0].toy.value();
+    const std::string script = "frames 3\n"
+                               "expect-object \"Egg 3\" missing\n"
+                               "expect-setting ItemCollected-" + std::to_string(toyA) + " 1\n" +
+                               playEgg(secondRun[0]);
+    ASSERT_EQ(play(script, data), 0);
+    EXPECT_EQ(collected(data), (std::set<int>{toyA, toyB}));
+    EXPECT_EQ(current(data), toyB);
+}
+
 // Each way of opening the egg, from the shelf to the toy's album page.
 class PlayEachOpening : public PlayScript, public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(PlayEachOpening, FromTheShelfThroughTheOpeningToTheToysAlbumPage) {
-    EggPlay egg{.slot = 5, .opening = GetParam(), .byComponent = true, .throwToy = false};
-    const std::string probe = freshData("probe");
-    ASSERT_EQ(play("frames 3\n" + playEgg(egg), probe), 0);
-    const std::set<int> drawn = collected(probe);
-    ASSERT_EQ(drawn.size(), 1u) << "one toy came out";
-    egg.toy = *drawn.begin();
-    egg.throwToy = true;
-    const std::string data = freshData("play");
-    ASSERT_EQ(play("frames 3\n" + playEgg(egg), data), 0);
-    EXPECT_EQ(current(data), *egg.toy);
+    std::vector<EggPlay> eggs{EggPlay{.slot = 5, .opening = GetParam(), .byComponent = true}};
+    const std::string data = freshData("play");
+    ASSERT_NO_FATAL_FAILURE(learnToys(eggs, data));
+    const int toy = eggs[0].toy.value();
+    ASSERT_EQ(play(playEggs(eggs), data), 0);
+    EXPECT_EQ(collected(data), std::set<int>{toy});
+    EXPECT_EQ(current(data), toy);
 }
 
 std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
